The body file warning for a key whose last-write time is no date can garble the message. If the key's path contains "%1" or "%2", as an encoded name such as `a%2Fb` does, the FILETIME lands inside the path, so the user cannot tell which key was left out. The handling of such times is also spread over conditions ahead of the format switch, and a body file tests the time twice. Make the warning show path and FILETIME as they are, and let each format settle its own bad times. Output lines and the remaining warnings must stay the same.

`TimelineWriter::entry` starts by converting the FILETIME with `records::filetimeText`, whatever the format is. Two conditions on `format_` then choose a warning: a body file gets its own message, text and CSV get `records::badTimeMessage`, and JSON Lines gets none at that point. Only after that does the switch on `format_` begin, and it decides a second time what a bad time means for the line.

The visible fault is in the body file message. It is built with two chained calls of `arg`, first with `entry.path` and then with `entry.filetime`. The second call works on a string that already contains the path, and `QString::arg` replaces every occurrence of the lowest-numbered place marker it finds. A path is free text, so it can bring markers of its own, and registry key names that hold URL-encoded text make "%2F" quite likely.

Take the path `HKEY_CURRENT_USER\Software\a%2Fb` with FILETIME 0, which lies before 1601-01-02 and is therefore refused. After the first `arg` the string holds "%2" twice, once in the path and once after the word FILETIME. The second `arg` fills both, so the warning starts with `HKEY_CURRENT_USER\Software\a0Fb`, which is not the key's name. With the new code it starts with `HKEY_CURRENT_USER\Software\a%2Fb` and still says `FILETIME 0`.

A path with "%1" goes wrong differently. For `HKEY_CLASSES_ROOT\%1` and FILETIME 0, the lowest marker left after the first call is the "%1" inside the path. The present message therefore begins with `HKEY_CLASSES_ROOT\0` and keeps a literal `FILETIME %2` further on. This matters because the entry is left out of the body file, so the warning is the only trace the user gets of that key.

The remedy is the form of `arg` that takes both strings in a single call. It substitutes them in one pass over the original text and does not look for markers in what it has just inserted. That form wants strings, so the FILETIME goes through `QString::number`, which the function already uses for the raw time and which gives the same decimal digits. Escaping the percent signs in the path beforehand would be worse, since `arg` has no escape for them and the path would again be shown altered. Swapping the order of the two calls would protect the path, but only because a number contains no marker, and the next person to add a part could easily break it.

I could stop there, but the structure around the message deserves the same attention. For a body file, the decision to warn rests on `filetimeText` and the decision to skip the entry rests on `records::unixSeconds`. Those two must agree, or an entry is skipped in silence or warned about and written anyway. The declared contract of `unixSeconds` is that it gives a value for a time `filetimeText` accepts, so they should agree today, yet nothing in `entry` ties the two together. The body file branch also pays for a formatted date that it never writes.

So I give each kind of time its own small function in the anonymous namespace. `dateOrRawTime` serves text and CSV: it returns the date, or else it warns with `badTimeMessage` and returns the raw number. `bodyTime` serves the body file: it asks `unixSeconds` once, warns if there is no result, and returns what it got. The warning and the omission then follow from the same value, and the conditions ahead of the switch disappear.

JSON Lines keeps its present behaviour and needs no helper. It writes "datetime" only if `filetimeText` gives a date, and it raises no warning of its own, because `addKeyFields` is declared to warn about a stored time that is refused. A second warning for the same key would only be noise. I put the conversion right where the field is written and add a comment explaining the silence, since a reader who sees the other formats warn would otherwise suspect an oversight.

I considered a single helper that takes the format and returns some combined result. That would carry the same conditions on `format_` into another function, and the body file needs seconds while the others need text. Two functions with different return types state this directly, and the switch remains the only place in `entry` that looks at the format.

Order needs some care. In the text and CSV branches the helper runs as an argument of the first append, so the warning still goes out before any part of the line is in the buffer. In the body file branch `bodyTime` is called before "0|" is appended, so an omitted entry still leaves no half-built line behind. The existing comment about that stays true. For a valid time, text and CSV receive the same string from `filetimeText` as before.

The helpers take the sink as `const WarningSink&`, the same type `addKeyFields` already accepts, so passing `warn_` is nothing new. The helper signatures use `std::optional` and `std::int64_t`, so I include their headers directly. The comment at the top of the file says that the FILETIME is converted to text first, which stops being true, so it has to describe the choice made by each format. The public class is untouched, and the timeline command keeps calling `writer.entry(entry)` as it does now.

A test should write a body file entry with FILETIME 0 for a path containing "%2F" and another for a path containing "%1". It should check that each warning holds the unaltered path and `FILETIME 0`, that exactly one warning goes out per entry, and that the sink receives no line for either. Text and CSV with FILETIME 0 should still write `0` as the time and warn once. A valid time should produce no warning in any of these formats, which guards against a helper that warns on the wrong branch.

@@ -1,16 +1,19 @@
 /*
- * Turns timeline entries into output lines in a format fixed at construction. An entry's FILETIME
- * is converted to text first; if that fails, a warning goes out and the format decides what still
- * gets written. Each line is built in the buffer that out_ lends and is closed by endLine, so a
- * line's parts must all be appended before that call. The caller ends with finish, which flushes
- * the output.
+ * Turns timeline entries into output lines in a format fixed at construction. Each format converts
+ * an entry's FILETIME to the form it writes and settles there what a time that is no date leads
+ * to: text and CSV warn and write the raw number, a body file warns and leaves the entry out, and
+ * JSON Lines leaves out "datetime", the warning being up to addKeyFields. Each line is built in
+ * the buffer that out_ lends and is closed by endLine, so a line's parts must all be appended
+ * before that call. The caller ends with finish, which flushes the output.
  */
 #include "app/commands/timeline_output.h"
 
 #include "registry/records/filetime.h"
 #include "registry/records/record_text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace quernix {
 namespace {
@@ -37,6 +40,30 @@
     out.replace(start, std::string::npos, escaped);
 }
 
+// The entry's time for text and CSV, which can hold any text in its place: the date, or the raw
+// FILETIME, with a warning, when the time is no date.
+QString dateOrRawTime(const TimelineEntry& entry, const WarningSink& warn) {
+    const std::optional<QString> date = records::filetimeText(entry.filetime);
+    if (date)
+        return *date;
+    warn(records::badTimeMessage(entry.path, entry.filetime));
+    return QString::number(entry.filetime);
+}
+
+// The entry's time for a body file, in whole seconds since 1970. Nothing, with a warning, when the
+// time is no date: the caller must then leave the entry out.
+std::optional<std::int64_t> bodyTime(const TimelineEntry& entry, const WarningSink& warn) {
+    const std::optional<std::int64_t> seconds = records::unixSeconds(entry.filetime);
+    if (!seconds) {
+        // Path and time go in with a single call of arg. A path may hold "%1" or "%2" itself, as a
+        // key name with an encoded slash (%2F) does, and a second call would put the time there.
+        warn(QStringLiteral("%1: its last-write time (FILETIME %2) lies before 1601-01-02 or "
+                            "after 9999; left out of the body file, which holds only dates")
+                 .arg(entry.path, QString::number(entry.filetime)));
+    }
+    return seconds;
+}
+
 } // namespace
 
 TimelineWriter::TimelineWriter(regfile::OutputSink& sink, TimelineFormat format, WarningSink warn)
@@ -48,25 +75,16 @@
 }
 
 void TimelineWriter::entry(const TimelineEntry& entry) {
-    const std::optional<QString> time = records::filetimeText(entry.filetime);
-    if (!time && format_ == TimelineFormat::Bodyfile)
-        warn_(QStringLiteral("%1: its last-write time (FILETIME %2) lies before 1601-01-02 or "
-                             "after 9999; left out of the body file, which holds only dates")
-                  .arg(entry.path)
-                  .arg(entry.filetime));
-    else if (!time && format_ != TimelineFormat::JsonLines)
-        warn_(records::badTimeMessage(entry.path, entry.filetime));
-    const QString timeText = time ? *time : QString::number(entry.filetime);
     std::string& line = out_.line();
     switch (format_) {
     case TimelineFormat::Text:
-        records::appendUtf8(line, timeText);
+        records::appendUtf8(line, dateOrRawTime(entry, warn_));
         line += "  ";
         records::appendUtf8(line, entry.path);
         out_.endLine();
         return;
     case TimelineFormat::Csv:
-        records::appendCsvField(line, timeText);
+        records::appendCsvField(line, dateOrRawTime(entry, warn_));
         line += ',';
         records::appendCsvField(line, entry.path);
         line += ',';
@@ -77,8 +95,9 @@
         records::JsonObject object(line);
         object.text("record", u"key").text("path", entry.path);
         records::addKeyFields(object, entry.path, entry.facts, warn_);
-        if (time)
-            object.text("datetime", *time);
+        // addKeyFields warns of a stored time that is no date, so no second warning goes out here.
+        if (const std::optional<QString> date = records::filetimeText(entry.filetime))
+            object.text("datetime", *date);
         object.text("timestamp_desc", u"Key last written").text("message", entry.path);
         object.end();
         out_.endLine();
@@ -87,7 +106,7 @@
     case TimelineFormat::Bodyfile: {
         // Asked before anything is appended, so an entry that is left out leaves no half-built
         // line behind.
-        const std::optional<std::int64_t> seconds = records::unixSeconds(entry.filetime);
+        const std::optional<std::int64_t> seconds = bodyTime(entry, warn_);
         if (!seconds)
             return;
         line += "0|";
